When the program runs in the system's locale, the regional number format and the number locale can describe different regions. With messages in the C locale and LC_NUMERIC set to de_DE, the format is en_US's while the number locale is German, so the chart and the rest of the window can write the same amount differently. Number options set on a locale also go wrong: on the default system locale they bring back the territory of the messages' language, and a non-C locale replaced by en_US loses them. Format and number locale should agree on the region, and those options should survive.

NumberLocale and UserRegionalFormat are two answers to one question, namely which region the program writes numbers in, but they reach it by different routes. NumberLocale recognises the system's locale and then looks up LC_ALL, LC_NUMERIC and LANG to find the region the numbers come from. UserRegionalFormat passes a plain QLocale() to RegionalFormatFromLocale, which picks its locale through NumberLocaleFor and never looks at those variables. The main window fills its regional format from the second, while the break-even chart gets its locale from the first, so a disagreement between them is something a user can see.

The disagreement comes from the property that the comment in NumberLocale already describes: Qt's system locale writes numbers as LC_NUMERIC says, but takes its name from the messages' language. HasOwnNumberFormat starts by refusing any locale whose language() is QLocale::C. For the system's locale that check tests the language of the messages, not the source of the numbers. A system with C messages and a perfectly good number region is therefore treated as having no number format at all.

Take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and a system locale whose language is C. Under the present lines NumberLocale finds de_DE and returns the German locale, which writes 1.234,50. UserRegionalFormat sees the language C, falls back to en_US and describes 1,234.50. This is worse than a cosmetic difference, because a German user who types 1.500 into a field read with the en_US format has probably entered one and a half. Under the new lines UserRegionalFormat builds its format from NumberLocale(), so both give the German separators.

The second fault is in how the system's locale is recognised. The present condition is locale != QLocale::system(), and QLocale's comparison includes the number options as well as the locale data. If the program makes the system's locale its default after setting OmitGroupSeparator on it, the copy compares unequal, the environment lookup is skipped, and the result carries the territory of the messages' language. With German messages and LANG set to en_US.UTF-8, the present lines then give the territory DE where the region is US. The report takes its territory code from this locale, so it would follow the wrong region.

I cure that with a small helper, IsSystemLocale, which takes its argument by value, gives the copy the system's own options and then compares. Only the locale data can still make a difference after that. A default that names a region explicitly, as the window tests choose through QLocale::setDefault, still has to take the direct path, and it does, since its data is not the system's even when both stand for the same region.

Once the region is found by name, it is a fresh QLocale that knows nothing of options set on the default. NumberLocale therefore has to hand them over, or repairing the territory would lose the omitted grouping. I do this after NumberLocaleFor has chosen the final locale, so it also works when the named region is C and en_US takes its place. I copy the options only when they differ from those of QLocale::system(). An untouched system locale therefore goes through without any setNumberOptions call in NumberLocale, and its result is the one it has today.

NumberLocaleFor has a related gap. When it replaces a locale with en_US it builds a new locale with default options, so a non-C locale with identical separators that was told to omit grouping comes back grouped. The header promises that a locale whose options omit grouping gives a format without a group separator. The replacement now takes over the options. The C locale has to be the exception, because Qt gives it OmitGroupSeparator by default. Copying that would strip the grouping from the en_US format that C users get now.

I considered resolving the system's locale inside NumberLocaleFor, which would have left UserRegionalFormat as it is. However, that function is documented to return the given locale itself or en_US, and returning a third locale would break that description. Dropping the language check in HasOwnNumberFormat is no better, since a genuine C locale must still be served en_US. Having UserRegionalFormat start from NumberLocale() keeps the public contracts and leaves one place that decides the region.

The environment loop moves into SystemRegionLocale with its order and its handling of the character set unchanged: the first non-empty variable wins, and the part before the dot is the name. If none of the three variables is set, it returns the system's locale, which then goes through NumberLocaleFor as before. One consequence is that UserRegionalFormat now trusts these variables on every platform. That matches the header, which names them as the source of the system's locale, and it is what the chart already follows.

A test should start the program with C as the messages' language and LC_NUMERIC as de_DE.UTF-8, and require UserRegionalFormat() to equal the German format. Another should set the system's locale with OmitGroupSeparator as the default under German messages and LANG=en_US.UTF-8, and expect the territory US together with an empty group separator. It is also worth pinning that NumberLocaleFor(QLocale::c()) still groups its digits, since that is the case most easily broken by copying options.

@@ -46,6 +46,30 @@
     return format;
 }
 
+// Whether `locale` is the system's, whatever number options were set on it: QLocale's own
+// comparison takes a copy with other options for a different locale.
+bool IsSystemLocale(QLocale locale)
+{
+    const QLocale system = QLocale::system();
+    locale.setNumberOptions(system.numberOptions());
+    return locale == system;
+}
+
+// The locale of the region that the system's numbers come from.
+// Qt's system locale writes numbers as LC_NUMERIC says but takes its name, and so its
+// territory (the paper of a report), from the messages' language: German words with en_US
+// numbers are a US region. The locale named where the numbers come from is that region; the
+// system's locale itself serves only where the environment names none.
+QLocale SystemRegionLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name.section(QLatin1Char('.'), 0, 0));
+    }
+    return QLocale::system();
+}
+
 bool HasOwnNumberFormat(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
@@ -60,7 +84,14 @@
 
 QLocale NumberLocaleFor(const QLocale& locale)
 {
-    return HasOwnNumberFormat(locale) ? locale : QLocale(QLocale::English, QLocale::UnitedStates);
+    if (HasOwnNumberFormat(locale))
+        return locale;
+    QLocale fallback(QLocale::English, QLocale::UnitedStates);
+    // Qt's C locale omits grouping by default, not because the program asked for it, so its
+    // options are left behind; those of any other locale say how its numbers are to be written.
+    if (locale.language() != QLocale::C)
+        fallback.setNumberOptions(locale.numberOptions());
+    return fallback;
 }
 
 RegionalFormat RegionalFormatFromLocale(const QLocale& locale)
@@ -71,22 +102,20 @@
 QLocale NumberLocale()
 {
     const QLocale locale;
-    if (locale != QLocale::system())
+    if (!IsSystemLocale(locale))
         return NumberLocaleFor(locale);
-    // Qt's system locale writes numbers as LC_NUMERIC says but takes its name, and so its
-    // territory (the paper of a report), from the messages' language: German words with en_US
-    // numbers are a US region. The locale named where the numbers come from is that region.
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const QString name = qEnvironmentVariable(variable);
-        if (!name.isEmpty())
-            return NumberLocaleFor(QLocale(name.section(QLatin1Char('.'), 0, 0)));
-    }
-    return NumberLocaleFor(locale);
+    QLocale region = NumberLocaleFor(SystemRegionLocale());
+    // Options that the program set on the system's locale hold for its region too.
+    if (locale.numberOptions() != QLocale::system().numberOptions())
+        region.setNumberOptions(locale.numberOptions());
+    return region;
 }
 
 RegionalFormat UserRegionalFormat()
 {
-    return RegionalFormatFromLocale(QLocale());
+    // From the number locale, not from QLocale() itself: the system's locale may bear the name
+    // of the C locale for its messages and still have a region for its numbers.
+    return FormatOf(NumberLocale());
 }
 
 } // namespace vexmoor::platform
